The port settings tests leave much of saving unchecked. The save test never sets or checks the address or the address length. It checks parity only as a stored code and reads back through the same store object that wrote the values. Odd and no parity are not checked on saving, and the device path case never shows that other settings are still written. The defaults test skips data bits, stop bits and address length. Please cover these cases, so that a setting lost or miscoded on its way to the file fails a test. Program behaviour stays the same.

The save test, SavedSettingsReadBack, sets bPS, PrtY and Port, saves the node and then looks at the result in two ways. It reads parity_scheme from the store and expects 1, and it loads a second node and compares bPS and Port. Addr and A.Len do not appear in it at all, and the second node's PrtY is never compared. The test therefore says nothing about whether saving writes the address or its length, although the header of the port settings promises that the node's values are written to the store.

A concrete input shows the gap. Suppose the user changes Addr from its default of 16 to 24, and saveProgramPortSettings skips that value. Under the present lines nothing fails, because no line sets Addr to anything and no line compares it after the save. With the new lines the node holds "24", the stored address must be 24, and a freshly loaded node must show "24" again. A skipped write then fails both at the store and at the reload. I treat A.Len the same way with 11, which differs from its default of 8 and so cannot pass by accident.

I compare the stored numbers as well as the reloaded texts, because each check catches something the other misses. A round trip alone passes if saving and loading agree on a wrong key or a wrong code, and that would silently break settings files that already exist. The stored number alone does not show that loading turns it back into the right text. The key names port_number, baud_rate, address, address_length and parity_scheme are therefore pinned from the saving side too.

The reload now goes through a second Settings object built on the same file. At present the second node is filled from the very object that did the writing, so values that stayed in memory would still come back. The header of Settings says that every write goes to disk at once, and a fresh object has only the file to read from. I considered calling load() on the existing object instead, but a new object is closer to what happens when the program starts again, and it needs no extra reasoning about what the old one still holds.

The device path case has a similar blind spot. Today it follows the first save in the same test: Port becomes "/dev/pts/9", the node is saved again, and port_number must still be 4. The node's bPS is still 57600 from the first save, so a save that gave up on everything once the port is not a COM name would pass as long as it returned true. I move the case into its own test, save COM4 first as before, and then change bPS to 19200 together with the path. The stored port number must stay 4, the stored baud rate must become 19200, and a reloaded node must show COM4.

Parity deserves its own test because it is the one setting here whose stored number has no visible relation to its text. The present checks near it cover code 2 on loading and code 1 on saving. The new test walks through the three known pairs: 1 for even, 3 for none and 4 for odd. For each pair it checks parityTextForCode, parityCodeForValue and the code that a save leaves in the store. If odd parity were saved as 3, for example, the present save test would not notice, while the new loop fails on "Нечетность".

The same test fixes the behaviour outside those pairs. The link's Parity type also has the codes 0, 2 and 5, but the settings have no text for them, so parityTextForCode must answer with kInvalidParityText. In the other direction an unknown text maps to 3, and I use the invalid-value text itself as that unknown text, since it is the one a node really receives when its stored code is bad.

Several checks now need a number from the store, so I put the read into a small fixture helper, storedInt. It returns the value, and therefore it has to use EXPECT_EQ for the status, because a fatal gtest assertion is not allowed in a function with a return value. A missing key still fails the test, and the failure message carries the key name, which matters when five keys are read in a row.

The defaults test gains LEn, Sbit and A.Len, with 8, 1 and 8 as the constructor comment of NetRS485prg gives them. I leave LEn and Sbit out of the save checks, because the names they are stored under, if they are stored, still have to be checked. No program code has to change for any of this, and the existing expectations all keep their values.

@@ -24,6 +24,13 @@
   // folder is declared first, so its path exists when file and settings are built from it.
   PortSettingsTest() : file(folder / "zelmot_ports.ini"), settings(file) {}
 
+  // The number stored under `name`; a value that cannot be read fails the test.
+  std::uint32_t storedInt(const char* name) const {
+    std::uint32_t value = 0;
+    EXPECT_EQ(settings.readInt(kProgramSettingsKey, name, value), SettingsStatus::Ok) << name;
+    return value;
+  }
+
   test_support::TempFolder folder;
   std::filesystem::path file;
   Settings settings;
@@ -36,6 +43,9 @@
   EXPECT_EQ(node.GetValueByName("bPS"), "9600");
   EXPECT_EQ(node.GetValueByName("PrtY"), "Отсутствует");
   EXPECT_EQ(node.GetValueByName("Addr"), "16");
+  EXPECT_EQ(node.GetValueByName("A.Len"), "8");
+  EXPECT_EQ(node.GetValueByName("LEn"), "8");
+  EXPECT_EQ(node.GetValueByName("Sbit"), "1");
 }
 
 TEST_F(PortSettingsTest, StoredValuesAreTakenAndParityCodesMapped) {
@@ -57,27 +67,62 @@
   EXPECT_EQ(node.GetValueByName("PrtY"), "<неверное значние>");
 }
 
+TEST_F(PortSettingsTest, ParityCodesAndTextsMatchBothWays) {
+  const struct {
+    int code;
+    const char* text;
+  } known[] = {{1, "Четность"}, {3, "Отсутствует"}, {4, "Нечетность"}};
+  for (const auto& parity : known) {
+    EXPECT_EQ(parityTextForCode(parity.code), parity.text);
+    EXPECT_EQ(parityCodeForValue(parity.text), parity.code);
+    node.SetValueByName("PrtY", parity.text, false);
+    ASSERT_TRUE(saveProgramPortSettings(settings, node));
+    EXPECT_EQ(storedInt("parity_scheme"), static_cast<std::uint32_t>(parity.code));
+  }
+  // The link's other parity codes have no text here, and an unknown text counts as no parity.
+  for (int code : {0, 2, 5}) {
+    EXPECT_EQ(parityTextForCode(code), kInvalidParityText) << code;
+  }
+  EXPECT_EQ(parityCodeForValue(kInvalidParityText), 3);
+}
+
 TEST_F(PortSettingsTest, SavedSettingsReadBack) {
   node.SetValueByName("bPS", "57600", false);
   node.SetValueByName("PrtY", "Четность", false);
   node.SetValueByName("Port", "COM4", false);
+  node.SetValueByName("A.Len", "11", false);
+  node.SetValueByName("Addr", "24", false);
   ASSERT_TRUE(saveProgramPortSettings(settings, node));
-  std::uint32_t value = 0;
-  ASSERT_EQ(settings.readInt(kProgramSettingsKey, "parity_scheme", value), SettingsStatus::Ok);
-  // Even parity is stored as code 1.
-  EXPECT_EQ(value, 1u);
+  // The port is stored as its number and even parity as code 1.
+  EXPECT_EQ(storedInt("port_number"), 4u);
+  EXPECT_EQ(storedInt("baud_rate"), 57600u);
+  EXPECT_EQ(storedInt("parity_scheme"), 1u);
+  EXPECT_EQ(storedInt("address_length"), 11u);
+  EXPECT_EQ(storedInt("address"), 24u);
+  // A second store on the same file sees only what has reached the disk.
+  Settings reopened(file);
+  model::NetRS485prg again;
+  loadProgramPortSettings(reopened, again);
+  EXPECT_EQ(again.GetValueByName("bPS"), "57600");
+  EXPECT_EQ(again.GetValueByName("Port"), "COM4");
+  EXPECT_EQ(again.GetValueByName("PrtY"), "Четность");
+  EXPECT_EQ(again.GetValueByName("A.Len"), "11");
+  EXPECT_EQ(again.GetValueByName("Addr"), "24");
+}
+
+TEST_F(PortSettingsTest, DevicePathKeepsTheStoredPortNumber) {
+  node.SetValueByName("Port", "COM4", false);
+  ASSERT_TRUE(saveProgramPortSettings(settings, node));
+  // A device path given for one run is not a COM name: port_number stays 4 from the earlier
+  // save, while the other settings are still written.
+  node.SetValueByName("Port", "/dev/pts/9", false);
+  node.SetValueByName("bPS", "19200", false);
+  ASSERT_TRUE(saveProgramPortSettings(settings, node));
+  EXPECT_EQ(storedInt("port_number"), 4u);
+  EXPECT_EQ(storedInt("baud_rate"), 19200u);
   model::NetRS485prg again;
   loadProgramPortSettings(settings, again);
-  EXPECT_EQ(again.GetValueByName("bPS"), "57600");
   EXPECT_EQ(again.GetValueByName("Port"), "COM4");
-
-  // A device path given for one run keeps the stored port number.
-  node.SetValueByName("Port", "/dev/pts/9", false);
-  // A port that is not a COM name is saved without changing port_number, which stays 4 from the
-  // earlier save.
-  ASSERT_TRUE(saveProgramPortSettings(settings, node));
-  ASSERT_EQ(settings.readInt(kProgramSettingsKey, "port_number", value), SettingsStatus::Ok);
-  EXPECT_EQ(value, 4u);
 }
 
 }  // namespace
